WriteRoomText gives up at the first value that it cannot write, so a record with several bad values has to be repaired and written again once for every fault. One failed call should report the faults in the header, the cell codes, the group bytes and the wall marks together, in a single message. A badly damaged record must still give a message of readable length, with the number of faults that are not named one by one. A record with one fault should keep today's message, and a failure must still leave the caller's text alone.

Write chains Header, Cells and Walls with a short-circuiting condition, and each of them returns false through Fail as soon as one value is unusable. Fail assigns problem_, so problem_ can only ever hold one reason. For somebody repairing a record this is slow work: they learn of one bad value, mend it, write again, and only then learn of the next one.

The checks themselves are sound, and each message already says what is wrong and where. A bad cell code is reported with CellName and the number, and a bad wall mark with its wall, row, column and value. What is missing is the rest of the faults. No check depends on an earlier one having passed, since each looks at its own value in g_, so nothing forces the work to stop at the first refusal.

Take a state with an infinite bounceFactor and a mark of 5 at wall 2, row 1, column 3. Today the caller gets "the bounce factor is not a finite number" and hears nothing about the wall. With the reasons collected, the caller gets "the bounce factor is not a finite number; wall 2, row 1, column 3 has mark 5". Both faults can then be mended in one go.

The simplest way to collect is to let the three parts run to their end and have each refusal append to problem_ instead of replacing it. The parts then have no result to return and become void, and Write decides by whether problem_ is empty. That is a reliable test, because every reason starts with fixed words and so is never an empty string. I rename Fail to Refuse, since it no longer ends anything.

One alternative is a separate checking pass before any text is built. It would have to call RealText, CellText and GroupText a second time, or repeat their rules, and the two passes could drift apart. Keeping each check next to the place that writes the value is what this class already does. The only cost of going on is that out_ fills with text that is thrown away.

Going on after a refusal has to be safe for the lines that follow it. cell and marker start at 0, and group and the two real texts are default-constructed strings, so appending them is well defined even when the helper function says no. The resulting line may be malformed, but text is assigned only after the check on problem_, so out_ never reaches the caller from a failed run. The comment above that assignment speaks of all three parts having succeeded, so I reword it to match the new condition.

Collecting without a limit would trade one problem for another. Each of the three grids holds 216 values, so a record full of rubbish could produce hundreds of reasons in a single string. That is worse to read than one reason. So I name the first few refused values of a grid and only count the others.

The limit should apply to each grid and not to the whole message. With one overall limit, a record whose cell codes are all bad would use it up before Walls is reached, and the wall marks would go unmentioned. With three named values per grid, kNamedPerGrid, every kind of fault gets its place. The header can add at most three reasons, and each grid at most four including its count, so a message never holds more than 15.

As a second example, suppose that all of wallMarks is 255 and everything else is fine. Today the message is "wall 0, row 0, column 0 has mark 255", which looks like a single stray byte. The new message names columns 0, 1 and 2 of that row in the same form and ends with "further wall marks that cannot be written: 213". That tells the reader at once that the whole grid is damaged. I put the number after the colon so that the sentence also reads properly when the count is 1.

Cells needs two counters, because codes and group bytes are checked in the same inner loop. A cell with a bad code and a bad group byte now yields both reasons, where the early return used to hide the second. The named reasons stay in the order in which the loop meets them, and the counts for the two grids follow when the loop is done. Since each count names its kind of value, it is clear which grid it belongs to even when the two kinds alternate.

I join the reasons with "; " and not with a line break. The present messages are single lines, and a caller such as the extract command of qroomtool probably prints the string as it is. None of the existing reasons contains a semicolon, so the separator remains easy to see. For a record with exactly one fault no separator is added, and the string is the same as today.

The signature and the meaning of the result do not change. The room file rewriter combines the boolean with a further condition, and one of the fuzz targets simply returns when it is false, so neither depends on how many reasons there are. The header describes problem as holding the reason, which still fits. The comment at the top of this source says that the first bad value stops the work, and that becomes false, so it has to be rewritten.

A failing record now costs a full pass over the grids where it used to stop early. That pass is the same work that a good record always needs, plus the building of a short string for each refused value. Strings for values past the limit are built and then dropped. I accept that, because it keeps the two call sites in Cells and the one in Walls plain, and at most 648 grid values are involved.

Tests should pin down four things. A record with one fault gives exactly the present text. A record with a header fault and a wall fault gives both reasons in file order. A grid with three bad values names all three without a count, while four bad values give three names and a count of 1. Finally, a string passed in as text with some content still has that content after a failure, which matters more now that out_ is filled to the end before the refusal is acted on.

@@ -1,9 +1,9 @@
 /*
  * Turns a room record into the text of a room file. The record is first loaded into a game state,
- * then the header, the cells and the walls are appended to one buffer in file order. The first
- * value that cannot be written stops the work with a reason. Values are found again by line and by
- * place in the line, so the line count and column widths here must agree with what the reading
- * side expects.
+ * then the header, the cells and the walls are appended to one buffer in file order. A value that
+ * cannot be written adds a reason and the work goes on, so that one call reports the faults of all
+ * three parts; the buffer is then thrown away. Values are found again by line and by place in the
+ * line, so the line count and column widths here must agree with what the reading side expects.
  */
 #include "room/room_text_writer.h"
 
@@ -32,13 +32,17 @@
  public:
   explicit Writer(const RoomRecord& record) { LoadRoomRecord(record, g_); }
 
+  // On failure problem holds the reasons from all three parts, with "; " between them.
   bool Write(std::string& text, std::string& problem) {
-    if (!Header() || !Cells() || !Walls()) {
+    Header();
+    Cells();
+    Walls();
+    if (!problem_.empty()) {
       problem = problem_;
       return false;
     }
-    // Assigned only once all three parts have succeeded, so a failure leaves the caller's text as
-    // it was.
+    // Assigned only when no part has refused a value, so a failure leaves the caller's text as it
+    // was.
     text = out_;
     return true;
   }
@@ -46,19 +50,38 @@
  private:
   void Line(const std::string& line) { out_ += line + "\r\n"; }
 
-  bool Fail(std::string why) {
-    problem_ = std::move(why);
-    return false;
+  // How many refused values of one grid are named. The others are only counted, so that a badly
+  // damaged record still gives a message of readable length, and one grid cannot crowd out the
+  // next.
+  static constexpr int kNamedPerGrid = 3;
+
+  // Notes why a value cannot be written. The work goes on after it, but what is still appended to
+  // out_ is never handed out.
+  void Refuse(const std::string& why) {
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += why;
   }
 
-  bool Header() {
+  // Refuse for a value of a grid; refused counts the values of that grid refused so far.
+  void RefuseInGrid(int& refused, const std::string& why) {
+    if (++refused <= kNamedPerGrid) Refuse(why);
+  }
+
+  // Called once a grid is done: adds the number of its refused values that were not named.
+  void CountUnnamed(int refused, const std::string& values) {
+    if (refused <= kNamedPerGrid) return;
+    Refuse("further " + values + " that cannot be written: " +
+           std::to_string(refused - kNamedPerGrid));
+  }
+
+  void Header() {
     const std::string_view name = g_.roomName.View();
     if (name.find_first_of(std::string_view("\r\n\x1A", 3)) != std::string_view::npos) {
-      return Fail("the name holds a line end or an end-of-file character");
+      Refuse("the name holds a line end or an end-of-file character");
     }
     std::string bounce, push;
-    if (!RealText(g_.bounceFactor, bounce)) return Fail("the bounce factor is not a finite number");
-    if (!RealText(g_.pushStrength, push)) return Fail("the push strength is not a finite number");
+    if (!RealText(g_.bounceFactor, bounce)) Refuse("the bounce factor is not a finite number");
+    if (!RealText(g_.pushStrength, push)) Refuse("the push strength is not a finite number");
     Line(std::string(name));
     Line(Labelled(std::to_string(g_.nameColour), "name colour"));
     // The empty line holds a place: Locator skips one line here, and another after the bounce
@@ -73,10 +96,10 @@
     Line(Labelled(push, "push strength"));
     Line("Cells of each layer y: rows z=5 to z=0, columns x=0 to 5 (' marks an item), groups");
     Line("y=0");
-    return true;
   }
 
-  bool Cells() {
+  void Cells() {
+    int refusedCodes = 0, refusedGroups = 0;
     for (int y = 0; y < 6; ++y) {
       for (int z = 5; z >= 0; --z) {
         // The row number and its blank fill two characters, then each cell takes two, so cell x
@@ -86,13 +109,13 @@
         for (int x = 0; x < 6; ++x) {
           char cell = 0, marker = 0;
           if (!CellText(g_.cellCodes[CellIndex(x, y, z)], cell, marker)) {
-            return Fail("cell " + CellName(x, y, z) + " has code " +
-                        std::to_string(g_.cellCodes[CellIndex(x, y, z)]));
+            RefuseInGrid(refusedCodes, "cell " + CellName(x, y, z) + " has code " +
+                                           std::to_string(g_.cellCodes[CellIndex(x, y, z)]));
           }
           std::string group;
           if (!GroupText(g_.cellGroups[CellIndex(x, y, z)], group)) {
-            return Fail("cell " + CellName(x, y, z) + " has group byte " +
-                        std::to_string(g_.cellGroups[CellIndex(x, y, z)]));
+            RefuseInGrid(refusedGroups, "cell " + CellName(x, y, z) + " has group byte " +
+                                            std::to_string(g_.cellGroups[CellIndex(x, y, z)]));
           }
           cells += {cell, marker};
           groups += (x ? " " : "") + group;
@@ -104,10 +127,12 @@
       Line(y < 5 ? "y=" + std::to_string(y + 1) : "");
     }
     Line("Walls -x +x -y +y -z +z: tile rows 0 to 5, columns 0 to 5 (# marks a tile)");
-    return true;
+    CountUnnamed(refusedCodes, "cell codes");
+    CountUnnamed(refusedGroups, "group bytes");
   }
 
-  bool Walls() {
+  void Walls() {
+    int refusedMarks = 0;
     for (int row = 0; row < 6; ++row) {
       std::string line;
       for (int wall = 0; wall < 6; ++wall) {
@@ -118,8 +143,10 @@
           const uint8_t mark = g_.wallMarks[WallTileIndex(wall, row, column)];
           // A larger mark would come out as an open tile and lose its value.
           if (mark > 1) {
-            return Fail("wall " + std::to_string(wall) + ", row " + std::to_string(row) +
-                        ", column " + std::to_string(column) + " has mark " + std::to_string(mark));
+            RefuseInGrid(refusedMarks, "wall " + std::to_string(wall) + ", row " +
+                                           std::to_string(row) + ", column " +
+                                           std::to_string(column) + " has mark " +
+                                           std::to_string(mark));
           }
           line += mark ? kOpenTile : kClosedTile;
           line += ' ';
@@ -127,12 +154,12 @@
       }
       Line(line);
     }
-    return true;
+    CountUnnamed(refusedMarks, "wall marks");
   }
 
   GameState g_{};
   std::string out_;
-  std::string problem_;
+  std::string problem_;  // the reasons so far; empty while every value could be written
 };
 
 }  // namespace
